The To box of the send and e-mail windows offers recent recipients, but the user has no way to drop one. A mistyped address stays on offer until enough newer ones push it out.

Let the user press Delete on a highlighted recent entry in the open list to remove it, one entry per key press. Also extend the To box's context menu so that the text shown can be taken off the list, or the whole list cleared after a confirmation. The book item and the text in the box must stay untouched. If the shortened list cannot be saved, say so and keep the entries.

The recent list has no store of its own inside the window. It lives in the items of `comTo` from index 1 on, with the book item at index 0, and `AddToRecentList` reads it back from there, applies the rule in `modFileIO::AddToRecentList`, saves and rebuilds the items. That path can only put a text at the head. Nothing in it lets the user take an entry away.

The rule makes this worse than it first sounds. A text already in the list keeps its place, and the oldest goes only when the list is full, at ten entries. A mistyped address therefore stays until enough different recipients have been used after it, and somebody who writes to the same few people may never get rid of it.

The event filter is the natural entry point, but today it reacts only to `FocusIn` on the combo and its line edit. Say the items are the book item, "ann", "bob" and "cid", with "bob" highlighted in the open list. Pressing Delete now matches nothing in `eventFilter`, so the items stay as they are. A context menu event on the box also passes through, and Qt shows the ordinary line edit menu, which knows nothing about recent entries.

I want two ways in. Delete on the highlighted entry is the quick gesture while the list is open. The context menu of the To box serves the mouse and makes the feature discoverable, and it is also the right place for clearing everything. I decide against a context menu inside the drop-down list, because the combo's popup has its own handling of mouse releases, and a right click there could end up choosing an entry or closing the list.

The class declaration stays as it is, so the new logic goes into functions in an unnamed namespace that take the window pointer and the `isSend` flag. `comTo`, `ComboCount` and `windowTitle()` are public, which is all these functions need from the window. The member functions pass `mIsSend` themselves, so no private state has to be opened up.

Reading the entries and rebuilding the items are needed by `AddToRecentList` and by the new removal, so I move both out of it into `recentEntries` and `showRecentEntries`. `AddToRecentList` then keeps the same sequence: apply the rule, return if nothing changed, save, rebuild. It still ignores the result of `SaveRecentList`, because recording a recipient should not interrupt a send.

The rebuild has to protect the edit text, and this matters more for removal than it did before. When the combo's current item disappears, `QComboBox` picks a neighbour as current and writes that item's text into the edit field, which would silently change the recipient. `showRecentEntries` remembers `currentText()`, rebuilds, sets the current index to -1 and puts the text back. With "dora" typed in the box and "bob" deleted, the box still says "dora".

For removal I save before touching the items. `SaveRecentList` returns false when the file could not be written, and if the items were already gone the user would see the entry come back the next time the window loads. So on failure `storeShortened` closes the drop-down list, shows a critical message under the window's title and leaves the items alone. Closing the list first matters, because an open popup holds the mouse and keyboard while the message box waits for an answer.

With the new lines the earlier example runs like this. The highlighted row is 2, so index 1 goes from the list, "ann" and "cid" are saved, the items are rebuilt and `ComboCount` drops from 4 to 3. The rebuild loses the highlight, so I set it to the smaller of the old row and the last row, which here is row 2, now "cid". If the only recent entry is deleted, the highlight lands on the book item at row 0.

Row 0 and a missing highlight both have to be harmless. `currentIndex().row()` gives -1 without a highlight and 0 on the book item, so the test `row < 1` covers both and the key press does nothing. I also ignore auto-repeat presses, because every removal is written to disk at once, and holding the key for a moment too long would otherwise wipe the whole list.

Watching the list needs a filter on `comTo->view()`, and that call has a catch: the first call creates the popup, and its creation sends events such as a child being added to the combo. If `eventFilter` asked for `view()` on every event, it would be re-entered while the popup is still under construction. I therefore check for `KeyPress` first and ask for the view only then. The filter itself is installed in `fillToBox`, which both windows call after making their controls. That way an early popup is less likely to disturb layout or font scaling, though whether `ScaleForm` visits the popup at all still has to be checked.

The context menu starts from the line edit's `createStandardContextMenu`, so cut, copy and paste stay. It adds an action to remove the shown text, enabled only when that text is exactly one of the recent entries, and one to clear the list, enabled only when there are entries. I handle the event on the combo and on the line edit alike, so the drop arrow gives the same menu. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. Clearing asks first, with No as the default button, since nothing can bring the entries back.

Removing the shown text from the list leaves it in the box on purpose. The user asked to forget the entry, which does not mean abandoning the recipient. If the text is then used again, `AddToRecentList` treats it as new and puts it at the head, which is the ordinary rule.

Tests should send a Delete key press to `comTo->view()` with row 2 current, then check the items, `ComboCount`, the edit text and what `LoadRecentList` returns for both kinds of window. Further cases are row 0, an auto-repeat press, a recent-lists path that cannot be written, where the items stay and one critical box appears, and clearing answered with No and with Yes. The existing checks of `comTo_GotFocus` and the focus events should hold unchanged, because the `FocusIn` branch keeps its condition.

@@ -2,7 +2,8 @@
  * Builds and runs the controls that a derived sending window places and completes. The derived
  * window calls the make functions, then hands over its Conversation, whose callbacks drive the
  * status line and the bar. The recent list lives in the combo's own items from index 1 on and is
- * read back from there when it changes. An alias picked in the book waits in BookAlias and
+ * read back from there when it changes. The user shortens it with the Delete key in the open list
+ * or from the context menu of the To box. An alias picked in the book waits in BookAlias and
  * BookSelected until the To box gets the focus.
  */
 #include "netgui/RecipientWindow.h"
@@ -18,14 +19,113 @@
 #include "platform/Twips.h"
 #include "platformgui/Modal.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+
+namespace
+{
+
+// The recent list as the To box holds it: every item but the book item at index 0.
+QStringList recentEntries(const QComboBox* box)
+{
+    QStringList recent;
+    for (int i = 1; i < box->count(); ++i)
+        recent.append(box->itemText(i));
+    return recent;
+}
+
+// Rebuilds the items after the book item. The combo would put a neighbour's text into the edit
+// field when its current item goes, so the edit text is kept aside and put back.
+void showRecentEntries(RecipientWindow* window, const QStringList& recent)
+{
+    QComboBox* box = window->comTo;
+    const QString edit = box->currentText();
+    // Each removal moves the rest down, so index 1 is removed until the book item alone is left.
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const QString& r : recent)
+        box->addItem(r);
+    box->setCurrentIndex(-1);
+    box->setEditText(edit);
+    window->ComboCount = box->count();
+}
+
+// Saves first: when that fails the items stay, so that the box never hides an entry that the file
+// would bring back.
+bool storeShortened(RecipientWindow* window, bool isSend, const QStringList& recent)
+{
+    if (!modFileIO::SaveRecentList(isSend, recent)) {
+        // An open list would hold the mouse and the keyboard while the message waits.
+        window->comTo->hidePopup();
+        pf::MsgBox::show(
+            QStringLiteral("The recent list could not be saved and stays as it was. "),
+            pf::MsgBox::Critical, window->windowTitle());
+        return false;
+    }
+    showRecentEntries(window, recent);
+    return true;
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place.
+void removeHighlighted(RecipientWindow* window, bool isSend)
+{
+    QComboBox* box = window->comTo;
+    const int row = box->view()->currentIndex().row();
+    // The book item at 0 stays, and -1 means that nothing is highlighted.
+    if (row < 1)
+        return;
+    QStringList recent = recentEntries(box);
+    recent.removeAt(row - 1);
+    if (!storeShortened(window, isSend, recent))
+        return;
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+void clearRecent(RecipientWindow* window, bool isSend)
+{
+    const int answer = pf::MsgBox::show(
+        QStringLiteral("Remove all entries from the recent list? "),
+        pf::MsgBox::YesNo + pf::MsgBox::Question + pf::MsgBox::DefaultButton2,
+        window->windowTitle());
+    if (answer == pf::MsgBox::Yes)
+        storeShortened(window, isSend, QStringList());
+}
+
+// The usual menu of an edit field, followed by what can be done to the recent list.
+void openToMenu(RecipientWindow* window, bool isSend, const QPoint& globalPos)
+{
+    QMenu* menu = window->comTo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList recent = recentEntries(window->comTo);
+    const QString text = window->comTo->currentText();
+    QAction* remove = menu->addAction(QStringLiteral("Remove from recent list"));
+    remove->setEnabled(recent.contains(text));
+    QObject::connect(remove, &QAction::triggered, window, [window, isSend, text] {
+        QStringList left = recentEntries(window->comTo);
+        left.removeAll(text);
+        storeShortened(window, isSend, left);
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear recent list..."));
+    clear->setEnabled(!recent.isEmpty());
+    QObject::connect(clear, &QAction::triggered, window,
+                     [window, isSend] { clearRecent(window, isSend); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 RecipientWindow::RecipientWindow(const QString& formName, bool isSend)
     : pf::Form(formName, nullptr,
@@ -114,6 +214,9 @@
 
 void RecipientWindow::fillToBox()
 {
+    // The first call of view() creates the drop-down list, so it is left until the controls are
+    // made. The filter gets the Delete key pressed in the open list.
+    comTo->view()->installEventFilter(this);
     comTo->addItem(mIsSend ? QStringLiteral("* View send book *")
                            : QStringLiteral("* View address book *"));
     for (const QString& entry : modFileIO::LoadRecentList(mIsSend))
@@ -127,21 +230,11 @@
 
 void RecipientWindow::AddToRecentList(const QString& text)
 {
-    QStringList recent;
-    for (int i = 1; i < comTo->count(); ++i)
-        recent.append(comTo->itemText(i));
+    QStringList recent = recentEntries(comTo);
     if (!modFileIO::AddToRecentList(recent, text))
         return;
     modFileIO::SaveRecentList(mIsSend, recent);
-    const QString edit = comTo->currentText();
-    // Each removal moves the rest down, so index 1 is removed until the book item alone is left.
-    while (comTo->count() > 1)
-        comTo->removeItem(1);
-    for (const QString& r : recent)
-        comTo->addItem(r);
-    comTo->setCurrentIndex(-1);
-    comTo->setEditText(edit);
-    ComboCount = comTo->count();
+    showRecentEntries(this, recent);
 }
 
 bool RecipientWindow::refuseUnstorable(const QString& text, const QString& title)
@@ -211,8 +304,24 @@
 bool RecipientWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The test of comTo covers events that arrive before makeToBox has run.
-    if ((watched == comTo || (comTo && watched == comTo->lineEdit())) &&
-        event->type() == QEvent::FocusIn)
+    const bool onToBox = comTo && (watched == comTo || watched == comTo->lineEdit());
+    if (onToBox && event->type() == QEvent::FocusIn)
         comTo_GotFocus();
+    if (onToBox && event->type() == QEvent::ContextMenu) {
+        openToMenu(this, mIsSend, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // The type is tested before view() is called: creating the list sends events through this
+    // filter, and asking for the list again at that moment would never end.
+    if (event->type() == QEvent::KeyPress && comTo && watched == comTo->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A key held down removes one entry, not the whole list.
+            if (!key->isAutoRepeat())
+                removeHighlighted(this, mIsSend);
+            return true;
+        }
+    }
     return pf::Form::eventFilter(watched, event);
 }
